The fuzz target for READ is harder to follow than what it checks. Its loop has no stated end, it tracks its own position in the delivered bytes, and it builds up the expected number of declarative calls as it goes, although that number is the same for every input. Make the target state plainly which READs it expects and how many of them the declaratives should hear of, so a failed check is easy to interpret. Every existing check must stay as strict as it is.

The loop over the file's READs is written as `for (size_t i = 0;; ++i)`, and its exit is an `if (status != 0)` at the bottom of the body. To get there, the reader has to carry two variables: `pos`, which `nextRead` moves through `in`, and `reports`, which goes up once before the `break` and once more after the READ that must answer 46. None of this is wrong, but it hides a simple statement: a file gives a fixed sequence of READs that ends with the end-of-file answer.

The tally is the most misleading part. Because `reports` is a variable, it looks as if the expected number of declarative calls depends on the input. It does not. The loop can only be left through the branch that increments `reports` to 1, and the increment after the 46 check makes it 2. An input that passes the checks always arrives at the comparison with 2, so I want the code to say 2 and explain which two READs are meant.

For the sequence itself, the line format model already has `expectedReads`, which calls `nextRead` until the status is no longer 0 and returns every answer, the end-of-file one included. That is exactly the loop this target spells out by hand. Using it gives the `for` a real bound, `reads.size()`, and removes `pos` and the `break`. I considered keeping `nextRead` and turning the loop into a `do`/`while` on the status, but the position would still be managed here, and the end would still depend on what the handler returned rather than on what the model promises.

Take the contents `AB`, an LF and `C`, with a record length of 4. Under the present lines `pos` goes from 0 to 3 to 4, the first two READs want lengths 2 and 1 with spaces up to byte 4, and the third wants status 10, after which `reports` is 1 and then 2. With the new lines `reads` holds those same three answers, the loop runs three times, and the count wanted is 2 from the start. With empty contents the present loop breaks in its first round; `reads` then has one entry, status 10 and length 0, and the count wanted is again 2.

The comparisons inside the loop get simpler in the same spirit. The `memcmp` call becomes a comparison of two strings of `e.bytes.size()` bytes, so the same bytes are compared. The loop over the padding can count in `size_t`, which removes the cast on its start value; its message then needs `%zu` instead of `%u` for the byte number. With `memcmp` gone, `string.h` has no further use here, and `<string>` and `<vector>` are what the code relies on directly.

One thing does shift: all expected answers are computed before the first READ and held together. Their bytes come from the input plus at most one NUL each, so the cost is a small structure per record, and I accept that for a fuzz input. A mismatch still stops the run at the same READ with the same index. `FUZZ_CHECK` also prints the condition as source text, so that part of the output differs where the condition is reworded.

The target is its own test, so no separate case is needed. What has to stay pinned is the status, the length, the bytes and the padding of each READ, the 46 after the end, and exactly two declarative calls. I also want the opening comment to mention the reading to the end and once past it, since the fixed count rests on that.

@@ -1,14 +1,18 @@
 /*
  * READ through the handler on random file contents with a random record
  * length: every READ must give the record the line format promises, the
- * space byte of the program, and never a byte past the record area.
+ * space byte of the program, and never a byte past the record area. The file
+ * is read to its end and once more past it; those two READs, which have no
+ * record to give, are the ones the declaratives must hear of.
  *
  * Input: two bytes of record length, a flags byte (bit 0: EBCDIC data),
  * then the file's contents.
  */
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/handler_host.h"
@@ -31,26 +35,23 @@
         HostFile file(path, max, ebcdic);
         FUZZ_CHECK(file.open(RTQ_MODE_INPUT) == 0, "open %d", file.fcb.statusCode);
         const std::string in = formatmodel::delivered(raw, true);
-        size_t pos = 0;
-        size_t reports = 0;
-        for (size_t i = 0;; ++i) {
-            const ExpectedRead e = nextRead(in, pos, max);
+        // Every READ up to and including the one that answers end of file.
+        const std::vector<ExpectedRead> reads = formatmodel::expectedReads(in, max);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const ExpectedRead &e = reads[i];
             const int status = file.read();
             FUZZ_CHECK(status == e.status, "READ %zu: status %d, want %d", i, status, e.status);
             FUZZ_CHECK(file.fcb.readLength == e.readLength, "READ %zu: length %u, want %u", i,
                        file.fcb.readLength, e.readLength);
-            FUZZ_CHECK(memcmp(file.area(), e.bytes.data(), e.bytes.size()) == 0, "READ %zu: bytes differ", i);
-            for (uint32_t b = static_cast<uint32_t>(e.bytes.size()); b < e.spacesUpTo; ++b)
-                FUZZ_CHECK(file.area()[b] == space, "READ %zu: byte %u is not a space", i, b);
-            if (status != 0) {
-                ++reports;
-                break;
-            }
+            FUZZ_CHECK(std::string(file.area(), e.bytes.size()) == e.bytes, "READ %zu: bytes differ", i);
+            for (size_t b = e.bytes.size(); b < e.spacesUpTo; ++b)
+                FUZZ_CHECK(file.area()[b] == space, "READ %zu: byte %zu is not a space", i, b);
         }
         FUZZ_CHECK(file.read() == 46, "past the end: %d", file.fcb.statusCode);
-        ++reports;
-        FUZZ_CHECK(counts().useProc - before.useProc == reports, "declaratives %zu, want %zu",
-                   counts().useProc - before.useProc, reports);
+        // Whatever the contents: the READ at the end of the file and the one past it.
+        const size_t reports = 2;
+        const size_t declaratives = counts().useProc - before.useProc;
+        FUZZ_CHECK(declaratives == reports, "declaratives %zu, want %zu", declaratives, reports);
         FUZZ_CHECK(file.close(false) == 0, "close %d", file.fcb.statusCode);
         FUZZ_CHECK(file.fcb.stream == nullptr, "the stream outlives CLOSE");
     }
